LoadOrCreate reuses the stored TLS files whenever they exist, without looking inside them. Once the server certificate has expired, or if a file is damaged or does not match the others, each start hands out material that no verifying client can use, until somebody deletes the files by hand. Stored material should be reused only while it is readable, consistent and valid for more than another 30 days, and otherwise be replaced at start. Replacement includes the CA, so clients must read ca.pem again. If making or writing the replacement fails, LoadOrCreate should throw and leave the stored files untouched.

LoadOrCreate decides whether to reuse stored material with four existence checks: ca-key.pem must be absent, and ca.pem, server.pem and server-key.pem must be present. If that holds, it returns the paths at once. Nothing opens the files, so the decision says that they were written at some time, not that they still work.

This matters because the server certificate has a limited life. It is made with 825 days and the CA with 3650, so the server certificate is the one that runs out first. After that, the three files are still in the folder, the existence checks still pass, and the same expired certificate is returned at every start. The service has no way out of this state by itself, although it holds all the code needed to make a new set.

The same blindness applies to damaged or mixed files. A truncated server.pem, or a server-key.pem restored from another data directory, passes the existence checks just as well. The failure then appears later, when the server loads the pair or a client verifies the connection, and that is further from the cause than it needs to be.

I therefore want the reuse decision to rest on content. The new IsUsable reads both certificates and the key, checks that both certificates are current, and checks that they belong together. Belonging together means that X509_check_private_key accepts the key for the server certificate, and that X509_verify accepts the server certificate's signature under the CA's public key. A missing file gives a null pointer from ReadCert or ReadKey, so the separate existence checks for the three files are no longer needed.

Renewing only on the day of expiry would be too late, because the check runs only when LoadOrCreate is called. In the service that is in main, so I expect it to happen once per start. A process started one day before expiry would soon present an expired certificate. I choose a margin of 30 days, which is short against 825 days and still leaves a running service a reasonable time until its next start. A process that runs for longer than its remaining validity without a restart is still not covered, and solving that would need reloading in the server itself.

Two examples show the difference. Suppose that the set was made 700 days ago, so the server certificate has about 125 days left. The present lines return the stored paths, and the new lines do the same, because notAfter lies beyond the point 30 days from now. If the set was made 800 days ago, about 25 days are left. The present lines still return the old files, whereas the new lines make a new set with a fresh 825 days.

The boundary follows from X509_cmp_time. It returns -1 when the certificate time is earlier than or equal to the given time, 1 when it is later, and 0 on error. Requiring a result above 0 for notAfter means that exactly 30 days left already counts as due for renewal. Requiring a result below 0 for notBefore accepts a certificate that becomes valid at this very second. An unreadable time gives 0 and fails both comparisons, which is the safe result. The notBefore check also covers material made while the system clock was set far ahead.

It would be tempting to renew only the server certificate and keep the CA, so that clients could keep the ca.pem they have. The design rules that out: the CA key is never stored, so nothing can sign a second certificate under the same CA. Storing the key to make this possible would undo a deliberate decision, which the existing comment explains. Renewal therefore replaces the whole set, and a client that has kept the old ca.pem in memory has to read the file again. I extend the comment at that point to say so.

Replacing a set that may still be good for some weeks changes what a failure costs. At present ca.pem is removed before the new keys are generated, so an error in generation or in writing leaves an incomplete set. That is harmless when there was nothing worth keeping, but it is a poor result for an early renewal. I want all three new files completed under their temporary names first, and only then the stored files touched. WritePem already writes to a temporary name, so it is enough to take the rename out of it and give that step to InstallPem.

The order of the final steps needs care. ca.pem goes first, then a leftover ca-key.pem, then the key, the server certificate and the CA are moved into place. If the process dies anywhere between the removal and the last rename, ca.pem is missing and the next start makes a new set. Removing ca-key.pem before writing, as the present lines do, would now be wrong. A failed write would leave the old ca.pem in place without the marker of the old layout, and the next start could accept that set as usable.

A failure still reaches the caller as an exception. This means that a full disk during the 30-day margin makes LoadOrCreate throw where it returns the old files today. I considered catching the error and falling back to the stored set, but that would hide the problem until the certificate really expires. With the stored files intact, a later start can simply try again. A temporary file left by the failed attempt does no harm, because WritePem unlinks that name before it opens it.

Reading the key has one trap. With no callback, PEM_read_PrivateKey asks for a passphrase on the terminal if it meets an encrypted key, and a service must not hang on a prompt. The callback NoPassphrase returns -1, so such a key is treated as unreadable and the set is replaced. The keys written by WritePem use no cipher, so no material made here is affected. Failed parsing or verification also leaves entries in OpenSSL's error queue for the thread, and IsUsable clears them so that later TLS calls do not report them as their own.

The calling side stays simple. The signature and the returned paths do not change, and neither do the file names or the PEM format. The existing tests call LoadOrCreate repeatedly on one directory and compare the certificate text between calls. A set that has just been made passes every check in IsUsable, so the second call still returns the same files.

Tests should pin down each reason for replacement. One writes a matching set whose server certificate has ten days left and expects a new certificate and a new CA, and a counterpart with sixty days left expects all files unchanged. Another truncates server.pem, and a third copies server-key.pem from a second directory. For the failure path, a test can damage server-key.pem and create a directory named server.pem.tmp, so that the temporary file cannot be opened. It should then expect an exception and find ca.pem and server.pem with their earlier content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +28,16 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Stored material is replaced once a certificate has no more than 30 days left. The check runs
+// only at start, so the margin is what a running service has until its next start.
+constexpr std::time_t kRenewBeforeSeconds = 30L * 24 * 3600;
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("tls: ") + what); }
 
@@ -97,9 +107,12 @@
     return cert;
 }
 
-// Writes a PEM file through a temporary name; key files are private from their creation.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes a PEM file under the temporary name of path, from which InstallPem moves it into place;
+// key files are private from their creation.
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
-    std::string tmp = path + ".tmp";
+    std::string tmp = TempPath(path);
     ::unlink(tmp.c_str());
     // A leftover temporary was just unlinked, since O_EXCL would otherwise fail. O_NOFOLLOW
     // refuses a symlink at that name, and a key file gets mode 0600 from the moment it is created.
@@ -116,7 +129,58 @@
     // fclose flushes buffered output, so its result counts as much as the PEM write's.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) Fail("pem output");
-    std::filesystem::rename(tmp, path);
+}
+
+// Moves a file completed by WritePem to its final name, replacing an earlier one.
+void InstallPem(const std::string& path) {
+    std::filesystem::rename(TempPath(path), path);
+}
+
+// The stored files carry no passphrase. Refusing to supply one keeps OpenSSL from prompting for
+// it on the terminal when it meets an encrypted file.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Returns null if the file cannot be opened or holds no readable certificate.
+CertPtr ReadCert(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "r"));
+    if (!f) return nullptr;
+    return CertPtr(PEM_read_X509(f.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// Returns null if the file cannot be opened or holds no readable private key.
+KeyPtr ReadKey(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "r"));
+    if (!f) return nullptr;
+    return KeyPtr(PEM_read_PrivateKey(f.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// Whether the certificate is valid now and is not yet due for renewal.
+bool IsCurrent(X509* cert, std::time_t now) {
+    std::time_t renewal_limit = now + kRenewBeforeSeconds;
+    // X509_cmp_time returns 0 for a time it cannot read, which fails both comparisons.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &renewal_limit) > 0;
+}
+
+// Whether the server certificate was made for this key and signed by this CA.
+bool BelongTogether(X509* ca, X509* cert, EVP_PKEY* key) {
+    return X509_check_private_key(cert, key) == 1 &&
+           X509_verify(cert, X509_get0_pubkey(ca)) == 1;
+}
+
+// Whether the stored files can be served as they are. A missing file makes the set unusable,
+// just like a damaged one.
+bool IsUsable(const TlsMaterial& m) {
+    CertPtr ca = ReadCert(m.ca_path);
+    CertPtr cert = ReadCert(m.cert_path);
+    KeyPtr key = ReadKey(m.key_path);
+    std::time_t now = std::time(nullptr);
+    bool usable = ca && cert && key && IsCurrent(ca.get(), now) && IsCurrent(cert.get(), now) &&
+                  BelongTogether(ca.get(), cert.get(), key.get());
+    // Failed checks leave entries in the thread's error queue, where later TLS calls would
+    // take them for their own.
+    ERR_clear_error();
+    return usable;
 }
 
 // The folder of the material, private to the user (also when an older one was not).
@@ -138,25 +202,30 @@
                   (dir / "server-key.pem").string()};
     // Material of older versions kept the key of an unconstrained CA: it is made anew.
     fs::path old_ca_key = dir / "ca-key.pem";
-    // A leftover ca-key.pem forces regeneration even when all three files exist.
+    // A leftover ca-key.pem forces regeneration even when all three files are usable.
     bool old_layout = fs::exists(old_ca_key);
-    if (!old_layout && fs::exists(m.ca_path) && fs::exists(m.cert_path) && fs::exists(m.key_path)) {
-        return m;
-    }
-    // Removing the CA file first marks the set incomplete until the final write below succeeds.
-    fs::remove(m.ca_path);
+    if (!old_layout && IsUsable(m)) return m;
 
     // The CA signs one server certificate and is then forgotten: its key is never stored,
-    // and it may only vouch for the names the service answers on.
+    // and it may only vouch for the names the service answers on. With that key gone, a renewal
+    // has to make a new CA as well, and clients must read ca.pem again after it.
     KeyPtr ca_key = NewKey();
     CertPtr ca = NewCert(ca_key.get(), "Kivo devservice local CA", nullptr, nullptr, 3650);
     KeyPtr key = NewKey();
     CertPtr cert = NewCert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), 825);
     ca_key.reset();
-    if (old_layout) fs::remove(old_ca_key);
+    // The new files are first completed under temporary names, so that a failure while writing
+    // leaves the stored set as it was.
     WritePem(m.key_path, nullptr, key.get());
     WritePem(m.cert_path, cert.get(), nullptr);
-    WritePem(m.ca_path, ca.get(), nullptr);  // written last: its presence means "complete"
+    WritePem(m.ca_path, ca.get(), nullptr);
+    // Removing the CA file marks the set incomplete until the last move below succeeds. The old
+    // CA key goes only after it, so that an old set is never taken for a usable one.
+    fs::remove(m.ca_path);
+    if (old_layout) fs::remove(old_ca_key);
+    InstallPem(m.key_path);
+    InstallPem(m.cert_path);
+    InstallPem(m.ca_path);  // moved last: its presence means "complete"
     return m;
 }
 
